The format error checks replay a faulty statement and compare the routine named in the report, which says what kind of call failed but not which one. When a statement passes several numbers of one kind, a fault at the second looks the same in that line as a fault at the third. I want the checks to establish how many items had been accepted before the failure, both for faults after laid-out fields and for the opening and input refusals. The table should also gain statements that fail only after one or two items have been accepted.

The header comment says that the routine named in the report shows how far the statement got before the fault. That holds between kinds of call: a fault in the opening, in an int16 call, in an int32 call, in a chars call or in the end call gives a different last line. It does not hold between two calls of the same kind, because both go through the same entry point and give the same line. The comment therefore promises a little more than the report can deliver.

This matters because formatted output works through the format as items arrive. A scanner that refuses the second item where it should refuse the third has a position fault, which is what this file is meant to catch. The rows at the end of the table, such as the 1275 row with its one INT32_MIN and the 1291 row with no item, cannot show such a fault. They need at most one item call, so the routine's name is enough for them.

The missing fact is easy to observe from the program body. Every item is passed by one call in the loop of run_faulty, and a call that meets a fault ends the program instead of returning. If the body increments a counter after the switch, the counter holds the number of items accepted at the moment of failure. Nothing in the run-time has to cooperate, and the statement sent to it remains the same sequence of calls.

The counter has to live beside running, at namespace scope, because the body takes no arguments and does not return normally when the statement fails. A local variable would be gone by the time the test looks. I reset it as the first action of run_faulty, before the opening call. Otherwise an opening that fails would leave the count of the previous row in place, and the comparison would be made against a stale number.

For the expected value I considered writing a number into each row. That would repeat what the row already states, since the list of items and the report line together determine it. A fault in the opening means zero items. A fault in the end call means the whole list. A fault in an item's call means the whole list except its last entry, provided that a row lists nothing after the refused item. I put this rule into taken_before_fault and write the proviso in its comment.

The proviso is also useful as a check on the table. If someone lists an item after the one that is refused, the expected count is one too high and the comparison fails for that row. The subtraction cannot go below zero in a sensible row either, because a fault reported from an item's call needs at least one item. Rows that fail in the opening return early, before the size of the list is considered.

Take the format tail I2,I2,F5.2 with the int16 values 7, 12 and 7. The first two are laid out as " 7" and "12", so the pending record is "CD 712", and the third meets F5.2 and gives 1241 from the int16 routine. Under the present lines the report's last line would be the same if the second value had been refused. With the counter, items_taken is 2 and the expected value is 3 minus 1, whereas an early refusal would leave it at 1.

The pending record text does help in the first loop, since it shows what was laid out, but it is evidence of a different thing. It shows which bytes reached the buffer, not which calls came back. The second loop compares only the exit status and the output, so a number of accepted items is new information there. That is why I want the same comparison in both loops and not just in the one with the larger table.

For a fault in the end call, take the tail I2,I2 followed by a carriage return, with 7 and 12. Both values are accepted, the record holds "CD 712", and the return gives 1205 from format_write_end. The count is 2, equal to the length of the list. Under the present body nothing records that both item calls returned, although the name of the end routine implies it. The new comparison states it directly.

I keep the new statements to combinations whose outcome follows from simple fields. Each begins with an I2 that takes the value 7, and the field or fault behind it is of a kind that the table probably already exercises alone. I avoid a statement with more items than the format has fields, because the format may then be reused from an earlier point and write another record. That is a separate subject, and its outcome would have to be checked on its own.

I use 12 as a second int16 value so that the order of the items is visible in the record. With 7 twice, "CD 7 7" would look the same if the two values were exchanged. The int32 statement does use 7 after an int16 7, but there the point is that an int32 is accepted by I2 and the next int32, INT32_MIN under I12, is refused with 1275. Two int32 calls are made there, so the count of 2 separates them.

What the tests should pin down is therefore the error code, the reporting routine, the pending text and the number of accepted items, all for one statement. The existing comparisons keep their place, and the new one comes after them with the format as its message, so a failure still names the row. The header comment also needs a sentence saying that the report alone does not separate items of one kind and that the body counts them.

@@ -3,7 +3,8 @@
  * reports it, and what had been laid out by then. Each row is copied into a file variable, and the
  * program body replays it as one statement: begin, one call for each item, end. The opening checks
  * how the format starts; the fields are worked through as items arrive, and the rest at the end.
- * The routine named in the report therefore shows how far the statement got before the fault.
+ * The routine named in the report therefore shows how far the statement got before the fault. It
+ * does not tell one item from another of the same kind, so the body also counts the items taken.
  */
 #include "console/format/format_write.h"
 #include "console/records/console_records.h"
@@ -39,7 +40,13 @@
 // Carries the row into the program body, which takes no arguments; it must be set before each run.
 Faulty running;
 
+// How many items the statement had taken when it failed, which is the number of item calls that
+// returned. The call that meets the fault ends the program, so it is not counted.
+int items_taken = 0;
+
 void run_faulty() {
+    // Cleared before the opening, which may fail and must not leave the count of an earlier row.
+    items_taken = 0;
     const std::vector<uint8_t> text(running.format.begin(), running.format.end());
     // A format ending in a carriage return is passed with length 32767, far more than its block
     // holds, so the scanner has to stop at the return itself. Other formats pass their true
@@ -62,6 +69,7 @@
             format_write_chars(2, xy);
             break;
         }
+        ++items_taken;
     }
     // Works through what is left of the format after the last item. A fault there is reported from
     // this call, as with "0:)" and no items, while "0I2)" with an item fails in the item's call.
@@ -96,7 +104,20 @@
 };
 
 const Item int16_item{Kind::Int16, 7};
+// Fills an I2 field, and differs from int16_item so that the record shows the order of the two.
+const Item int16_twelve{Kind::Int16, 12};
 const Item chars_item{Kind::Chars, 0};
+
+// The number of items that the statement of a row takes before it fails. An opening that fails has
+// taken none, and the end is reached with the whole list taken. A fault in an item's call is
+// always at the last item listed, so a row must list nothing after the item that is refused.
+int taken_before_fault(const Row& row) {
+    if (row.point == in_begin) {
+        return 0;
+    }
+    const int listed = static_cast<int>(row.statement.items.size());
+    return row.point == in_end ? listed : listed - 1;
+}
 
 // In the row with a carriage return, I2 lays out 7 as " 7", giving "CD 7", and the end of the
 // statement then meets the return and reports 1205. The INT32_MIN row has width to spare, since
@@ -149,6 +170,32 @@
     {"1250", {laid_out + "TQ5)", 0, {}}, in_end},
     {"1275", {laid_out + "I12)", 0, {{Kind::Int32, INT32_MIN}}}, in_int32},
     {"1291", {laid_out + "2SP)", 0, {}}, in_end},
+    // Faults met after one or two items have been taken. Each statement starts with an I2 that
+    // lays out 7 as " 7", and what follows is refused at a later item or at the end. Where two
+    // calls of one kind are made, the report names the same routine for both, and the number of
+    // items taken tells them apart.
+    {"1200", {laid_out + "I2,'E'", 0, {int16_item}}, in_end, "CD 7E"},
+    {"1205", {laid_out + "I2,I2\r", 0, {int16_item, int16_twelve}}, in_end, "CD 712"},
+    {"1206", {laid_out + "I2,0I2)", 0, {int16_item, int16_item}}, in_int16, "CD 7"},
+    {"1207", {laid_out + "I2,'E',I)", 0, {int16_item, int16_item}}, in_int16, "CD 7E"},
+    {"1208", {laid_out + "I2,I0)", 0, {int16_item, int16_item}}, in_int16, "CD 7"},
+    {"1209", {laid_out + "I2,F5)", 0, {int16_item, int16_item}}, in_int16, "CD 7"},
+    {"1213", {laid_out + "I2,A0)", 0, {int16_item, chars_item}}, in_chars, "CD 7"},
+    {"1222", {laid_out + "I2,2)", 0, {int16_item}}, in_end, "CD 7"},
+    {"1241",
+     {laid_out + "I2,I2,F5.2)", 0, {int16_item, int16_twelve, int16_item}},
+     in_int16,
+     "CD 712"},
+    {"1241", {laid_out + "I2,L2)", 0, {int16_item, {Kind::Int32, 7}}}, in_int32, "CD 7"},
+    {"1246", {laid_out + "I2,I2)", 0, {int16_item, chars_item}}, in_chars, "CD 7"},
+    {"1246",
+     {laid_out + "I2,I2,I2)", 0, {int16_item, int16_twelve, chars_item}},
+     in_chars,
+     "CD 712"},
+    {"1275",
+     {laid_out + "I2,I2,I12)", 0, {int16_item, {Kind::Int32, 7}, {Kind::Int32, INT32_MIN}}},
+     in_int32,
+     "CD 7 7"},
 };
 
 TEST(FormatErrors, EachCodeAfterTheFieldsBeforeIt) {
@@ -168,6 +215,8 @@
         // The file record keeps the code as a number, while the row holds it as the text the
         // report prints.
         EXPECT_EQ(console_output_file().error_number, std::stoi(row.code)) << row.statement.format;
+        // The report names the routine but not the item, so the count shows which call failed.
+        EXPECT_EQ(items_taken, taken_before_fault(row)) << row.statement.format;
     }
 }
 
@@ -190,6 +239,8 @@
         running = row.statement;
         EXPECT_EQ(fake::run_program(run_faulty), 1) << row.statement.format;
         EXPECT_EQ(machine.output, report(row.code, row.point)) << row.statement.format;
+        // None for a refused opening, and the whole list for a fault met at the end.
+        EXPECT_EQ(items_taken, taken_before_fault(row)) << row.statement.format;
     }
 }
 
